EXIF codes reach the functions in ExifValueTexts as text. Most of these functions go by the number at the start of that text, while five compare the text itself, so "00" is not "0" to them. The tests try an unusual spelling of a code only on UExposureProgram and uExposuremode. If any other function switched from one reading to the other, the info list could gain or lose words unnoticed. Please have the tests pin down, for every one of these functions, how it treats a code that is not spelled plainly. The behaviour of the program itself stays as it is.

The functions under test all take a QString and return a QString, but they fall into two groups. Eleven of them use the leading number of the text, and the other five compare the characters. The comment on the function member in the first table already describes this split, with UExposureProgram taking "3.9" as 3 and uExposuremode finding nothing for "00". These are single examples, one from each group, and nothing comparable is tried on the remaining functions.

That matters because the split is easy to break by accident. Someone tidying the implementation could reasonably decide that uwhiteballance should parse its code like the others, or that Uorientation could compare strings directly. A plain code such as "1" or "6" gives the same word under either reading, so rows with plain codes cannot reveal such a change. Only a code whose text differs while its leading number stays the same can do that.

I could add rows to the existing table, one for each function and spelling. With three spellings and fifteen functions that makes forty-five rows, and the by-number ones would repeat the full wording each time. The property I want to check is a relation between two calls: a by-number function gives the same word for both spellings, and a by-text function gives nothing for the unusual one. A separate test with one row per function states that directly, and each row says whether its function belongs to ByNumber or ByText.

The spellings are the patterns "0%1", "%1.0" and "%1abc", filled in with the plain code through QString::arg. For each of them the leading number equals the plain code exactly, so the test does not depend on how a fraction is rounded or cut off. I leave out a leading plus sign. The header speaks of an optional sign, but I would have to check that this includes plus before building fifteen expectations on it.

Take Usensingmethod with "7". The new loop first asks for the word of "7", then calls the function with "07", "7.0" and "7abc", and expects that same word three times. For uwhiteballance with "1" it calls "01", "1.0" and "1abc" and expects an empty text each time. If uwhiteballance began to read numbers, "01" would return the word for "1" and the comparison would fail. With plain codes alone, that mistake would go through.

A row whose plain code had no word would make the check meaningless, because for a by-number function empty would equal empty. The loop therefore expects the word to be non-empty before it compares anything. I use EXPECT_FALSE rather than ASSERT_FALSE there, so one bad row does not hide the results of the rows after it. The nested SCOPED_TRACE adds the spelling pattern to the row's name, so a failure shows both the function and the form of the code that broke it.

ufocallenghtin35mm does not fit that loop. It has no fixed list of words: "50" gives "50mm in 35mm Camera", and even an empty code gives "mm in 35mm Camera", while "0" gives nothing. An unusual spelling therefore produces a text of its own instead of an empty one. Since the function compares text, "00" is not "0" and must come out as "00mm in 35mm Camera". That belongs in the first table as an ordinary row next to "35mm 0", where the contrast is easy to see. A numeric reading would turn "00" into 0 and give the empty text, so this row is enough to tell the two readings apart.

Two tables now need the same function pointer member. Repeating the declarator QString (*function)(const QString&) would work, but an alias, CodeFunction, reads better and gives the remark about the shared signature one home. The member's comment in the first table then keeps only the part about how codes are read. The comment at the top of the file also has to change, since it speaks of both tests and of a pointer in the first test only, and neither would be true with three tests.

No new include is needed: QString comes with the header under test, and the spellings sit in a plain array. The expected results follow from the documented grouping and from behaviour the tests already rely on, so the program should pass as it stands. The existing checks keep their inputs and expected values, because the alias names exactly the pointer type that the member has now.

@@ -1,7 +1,7 @@
 /*
- * Checks how EXIF codes become words and how a number is read off the start of a text. Both tests
- * run a table through one loop: a row carries its input, its expected result and, in the first
- * test, a pointer to the function under test. An empty expected text means that the code has no
+ * Checks how EXIF codes become words and how a number is read off the start of a text. Each test
+ * runs a table through a loop: a row carries its input, what to expect of it and, in the tests of
+ * codes, a pointer to the function under test. An empty expected text means that the code has no
  * wording.
  */
 #include "formats/ExifValueTexts.h"
@@ -12,14 +12,16 @@
 
 using namespace ExifValueTexts;
 
+// The functions that turn a code into words share this signature, so one table can hold them.
+using CodeFunction = QString (*)(const QString&);
+
 TEST(ExifValueTexts, CodesGiveTheirWordsAndUnknownCodesNothing)
 {
     const struct {
         const char* name;
-        // The tested functions share this signature, so one table can hold them. Codes arrive as
-        // text, and rows may differ in how that text is read: UExposureProgram takes "3.9" as 3,
-        // while uExposuremode compares characters and finds nothing for "00".
-        QString (*function)(const QString&);
+        // Codes arrive as text, and rows may differ in how that text is read: UExposureProgram
+        // takes "3.9" as 3, while uExposuremode compares characters and finds nothing for "00".
+        CodeFunction function;
         // The last row's 4294967385 is 2^32 + 89. Cut to 32 bits it would become 89 and give the
         // flash text of that code, so the empty result rules out such a wrap.
         QString code;
@@ -53,6 +55,7 @@
         {"zoom 2", udigitalzoomration, "2", ""},
         {"35mm 50", ufocallenghtin35mm, "50", "50mm in 35mm Camera"},
         {"35mm 0", ufocallenghtin35mm, "0", ""},
+        {"35mm 00 is compared as text", ufocallenghtin35mm, "00", "00mm in 35mm Camera"},
         {"35mm of no text", ufocallenghtin35mm, "", "mm in 35mm Camera"},
         {"scene 3", usceencapturetype, "3", "Night scene"},
         {"gain 4", ugaincontrol, "4", "High gain down"},
@@ -65,6 +68,49 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.function(row.code), row.expected);
+    }
+}
+
+// A function that goes by number gives the same word for every spelling of a code, and one that
+// goes by text knows only the plain spelling. ufocallenghtin35mm has no list of words, so its
+// unusual spelling is a row of the test above.
+TEST(ExifValueTexts, OtherSpellingsOfACodeCountOnlyByNumber)
+{
+    enum Reading { ByNumber, ByText };
+    // %1 stands for the plain code, which is also the leading number of each spelling.
+    const char* const spellings[] = {"0%1", "%1.0", "%1abc"};
+    const struct {
+        const char* name;
+        CodeFunction function;
+        // A plain code that has a word, so that an empty result can only come from the spelling.
+        QString code;
+        Reading reading;
+    } rows[] = {
+        {"program", UExposureProgram, "3", ByNumber},
+        {"sensing", Usensingmethod, "7", ByNumber},
+        {"metering", Umeteringmode, "5", ByNumber},
+        {"flash", Uflash, "89", ByNumber},
+        {"light", Ulightsource, "12", ByNumber},
+        {"orientation", Uorientation, "6", ByNumber},
+        {"scene", usceencapturetype, "3", ByNumber},
+        {"gain", ugaincontrol, "4", ByNumber},
+        {"contrast", ucontrast, "2", ByNumber},
+        {"saturation", usaturation, "1", ByNumber},
+        {"distance range", usubjectdistancerange, "1", ByNumber},
+        {"custom", Ucustomimageprocessing, "1", ByText},
+        {"exposure mode", uExposuremode, "2", ByText},
+        {"white balance", uwhiteballance, "1", ByText},
+        {"zoom", udigitalzoomration, "0", ByText},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString word = row.function(row.code);
+        EXPECT_FALSE(word.isEmpty());
+        for (const char* spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            const QString respelled = QString::fromLatin1(spelling).arg(row.code);
+            EXPECT_EQ(row.function(respelled), row.reading == ByNumber ? word : QString());
+        }
     }
 }
 
